When the image details dialog covers several images at once, Date, Place, People and Title are simply blank. Nobody can tell whether the images share a place, hold different ones or have none, so typing there may overwrite details unseen. For a range, each of these four fields should indicate what the images hold: the shared value, or how many different values there are and the first few, with images per value on hovering. It should follow unapplied edits too. These hints must never count as typed text, and single images should look as they do now.

FillFields puts the members of the DetailFields it gets from the working copy into the edits, ending with edTitle, and then sets lbNr. For a range, DetailsCopy returns empty details, so the fields come up blank, and the only signs that several images are shown are the number text, the bold font, and the disabled arrow buttons and file name controls. The comment above the bold flag says as much: bold marks a range, or an index beyond the copy, where the fields are empty.

The trouble is that blank means two things. It is the right picture when none of the images has a place, but it is the same picture when all of them say Rome, or when each says something else. Somebody who types a place for the range replaces whatever was there, because Store writes each non-empty edited field into every image of the range. The dialog gives no hint of what is about to be replaced.

There is a second effect in StoreFields, which runs on each change of a field. Say the range has no places, and I type Rome and then delete it one character at a time. Store receives Rom, Ro, R and finally an empty text, and for a range it skips the empty one. The images therefore keep R in the working copy, while the field looks untouched. Whatever I show has to be refreshed after Store as well, not only when the range is first filled in.

I do not want to put the shared value into the edits with setText. The edits' text is what StoreFields reads back, and for a range empty text is what keeps a value from being written. A summary of mixed values would also be plain wrong as text, since it could be stored as a place. Placeholder text fits exactly: QLineEdit draws it only while the field is empty, text() does not return it, and setting it does not emit textChanged.

The header stays as it is, so I add no member functions. The work goes into free functions in an unnamed namespace in front of the constructor, which use only the public side of DetailsCopy: Single, First, Last and Data. ShowHeldValues receives the copy and the four edits, and both FillFields and StoreFields call it. Each field is described by a pointer to its ImageRecord member, so the four share one piece of collecting code.

HeldValues walks the images from First to Last and gathers the different texts of one field, in the order they first appear, each with its count. A QHash maps a text to its position in the result, so a long range with many titles takes one pass instead of a search per image. I keep album order rather than sorting by frequency, because that is the order in which the person sees the images in the book.

The loop is held to the copy at both ends. It starts at 0 at the lowest and stops at the size of the data, because Store is documented to leave out images beyond the copy, and the hint should describe the same images. If nothing of the range lies inside the copy, the list is empty, and both the placeholder and the tool tip are cleared.

Take a range of five images whose places are Rome, Rome, Paris, an empty one and Rome. Today edPlace shows nothing. With the change its text is still empty, but the placeholder reads "3 different: Rome; Paris; (empty)", and the tool tip has the rows "3 images: Rome", "1 image: Paris" and "1 image: (empty)". If all five say Rome, the placeholder is just Rome and the tool tip is "5 images: Rome". If all five are empty, both stay empty, and a blank field now really means that there is no value.

In the deletion example the field ends up empty with R as its placeholder, because ShowHeldValues runs right after copy_.Store and reads the working copy. That does not change what Store does, which is a deliberate rule for ranges, but it makes the leftover visible before Apply. Reading the working copy rather than the album also means that the hint includes edits that still wait to be applied.

The placeholder has little room, so it names three values at most and ends in an ellipsis when there are more. The tool tip lists up to twelve and then says how many more there are. I separate the names in the placeholder with semicolons, because a People text may well contain commas of its own, and a comma-separated list would blur where one value ends.

Tool tips need some care, since Qt guesses whether a tip is rich text. A title that happens to contain angle brackets could be taken as markup. I therefore always build the tip as rich text, escape each value with toHtmlEscaped and join the rows with line breaks. The placeholder is plain text, so there the values go in as they are. In both strings the user's text is inserted by the last arg call or by the two-argument form, so a percent sign followed by a digit in a title is not replaced by anything.

For a single image ShowHeldValues passes an empty list, which clears hints left over from an earlier range. That matters when an image with no place is shown after a range that shared one: without the clearing, it would seem to have that place. It also clears any tool tip or placeholder that DateEdit might set on itself, so it still has to be checked that it sets none; its declaration suggests only a calendar button.

The file name is left out. Store never writes it for a range, so there is no value at risk, and the files of different images will normally differ anyway. The placeholders take the field's font, so for a range they come out bold like the number text; I extend the comment at the bold flag to say so. The extra cost per keystroke is one pass over the range for each of the four fields, which is in proportion to the writing Store does over the same range.

A test should open a range with a shared place, one with mixed places including an empty one, and one with none, and check placeholderText while text() stays empty and WorkingCopy has no edits. It should type into a range field and clear it again, expecting the placeholder to name what the copy holds. Moving from a range to a single image should leave the placeholder and tool tip empty. A range running past the last image and a title with angle brackets are worth a case each.

@@ -5,17 +5,22 @@
  * textChanged goes through edDateChange to StoreFields, which writes only the edited fields into
  * the copy and reports pending edits to AlbumUndo. ChapterChanged makes the copy follow moved
  * images, Cleared drops it, and hiding the dialog clears the pending-edit flag. filling_ stops
- * FillFields' own setText calls from counting as edits.
+ * FillFields' own setText calls from counting as edits. For a range the fields have no text;
+ * ShowHeldValues then tells in their placeholders and tool tips what the images of the range hold
+ * in the copy, after each fill and after each stored edit. Placeholders are never read back, so
+ * they cannot be stored as edits.
  */
 #include "pic_details.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
@@ -35,6 +40,97 @@
       "BMP files (*.BMP *.bmp);;GIF files (*.GIF *.gif);;"
       "JPG files (*.JPG *.JPEG *.jpg *.jpeg);;All files (*)");
 }
+
+namespace {
+
+// How many different values a placeholder names, and how many a tool tip lists.
+constexpr int MaxNamedValues = 3;
+constexpr int MaxListedValues = 12;
+
+// One of the texts of an image's details.
+using RecordField = QString ImageRecord::*;
+
+// A value of one field and how many images of the range hold it.
+struct HeldValue {
+  QString Text;
+  int Count = 0;
+};
+
+// The different values of field in the copy's range, in the order they first appear there. Images
+// beyond the copy are left out, as Store leaves them out.
+QList<HeldValue> HeldValues(const DetailsCopy& copy, RecordField field) {
+  QList<HeldValue> values;
+  QHash<QString, int> places;  // where in values each text is
+  const ImageList& images = copy.Data();
+  const int end = std::min(copy.Last() + 1, static_cast<int>(images.size()));
+  for (int i = std::max(copy.First(), 0); i < end; ++i) {
+    const QString& text = images[i].*field;
+    const auto found = places.constFind(text);
+    if (found != places.constEnd()) {
+      ++values[*found].Count;
+    } else {
+      places.insert(text, static_cast<int>(values.size()));
+      values.append(HeldValue{text, 1});
+    }
+  }
+  return values;
+}
+
+// Images without a value are named too, so that a gap in the range is seen.
+QString ValueName(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The placeholder: the value all images share (nothing when all are empty), else for example
+// "3 different: Rome; Paris; (empty)". Semicolons, because the values may hold commas.
+QString HeldSummary(const QList<HeldValue>& values) {
+  if (values.isEmpty()) return QString();
+  if (values.size() == 1) return values[0].Text;
+  QStringList names;
+  for (const HeldValue& value : values) {
+    if (names.size() == MaxNamedValues) break;
+    names << ValueName(value.Text);
+  }
+  if (values.size() > MaxNamedValues) names << QStringLiteral("...");
+  return QStringLiteral("%1 different: %2")
+      .arg(values.size())
+      .arg(names.join(QStringLiteral("; ")));
+}
+
+// The tool tip: one row for each value with the number of its images. Always rich text with the
+// values escaped, so that Qt never takes a value for markup.
+QString HeldToolTip(const QList<HeldValue>& values) {
+  if (values.isEmpty() || (values.size() == 1 && values[0].Text.isEmpty())) return QString();
+  QStringList rows;
+  for (const HeldValue& value : values) {
+    if (rows.size() == MaxListedValues) break;
+    const QString images = value.Count == 1 ? QStringLiteral("1 image")
+                                            : QStringLiteral("%1 images").arg(value.Count);
+    rows << QStringLiteral("%1: %2").arg(images, ValueName(value.Text).toHtmlEscaped());
+  }
+  if (values.size() > MaxListedValues)
+    rows << QStringLiteral("and %1 more").arg(values.size() - MaxListedValues);
+  return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Tells in the four edits what the images of a range hold, unapplied edits included. A single
+// image is shown by the texts themselves, so there the hints of an earlier range are cleared. The
+// file name has none: it is never written into a range.
+void ShowHeldValues(const DetailsCopy& copy, QLineEdit* date, QLineEdit* place, QLineEdit* people,
+                    QLineEdit* title) {
+  const std::pair<QLineEdit*, RecordField> fields[] = {{date, &ImageRecord::Date},
+                                                       {place, &ImageRecord::Place},
+                                                       {people, &ImageRecord::People},
+                                                       {title, &ImageRecord::Title}};
+  for (const auto& [edit, field] : fields) {
+    QList<HeldValue> values;
+    if (!copy.Single()) values = HeldValues(copy, field);
+    edit->setPlaceholderText(HeldSummary(values));
+    edit->setToolTip(HeldToolTip(values));
+  }
+}
+
+}  // namespace
 
 PicDetailsDialog::PicDetailsDialog(AlbumUndo& undo, const AlbumLook& look, Prompts& prompts,
                                    DetailsHost& host, QWidget* parent)
@@ -241,8 +337,11 @@
   edPlace->setText(fields.Place);
   edPeople->setText(fields.People);
   edTitle->setText(fields.Title);
+  // The texts are empty for a range; the placeholders tell what its images hold.
+  ShowHeldValues(copy_, edDate, edPlace, edPeople, edTitle);
   lbNr->setText(copy_.NumberText());
-  // Bold marks a range, or an index beyond the copy, where the fields are empty.
+  // Bold marks a range, or an index beyond the copy, where the fields are empty. A range's
+  // placeholders are drawn in the same bold font.
   const bool bold = !copy_.ShowsImage();
   for (QWidget* w : {static_cast<QWidget*>(lbNr), static_cast<QWidget*>(edFilename),
                      static_cast<QWidget*>(edDate), static_cast<QWidget*>(edPlace),
@@ -283,6 +382,9 @@
   DetailFields fields{FullName(edFilename->text()), edDate->text(), edPlace->text(),
                       edPeople->text(), edTitle->text()};
   copy_.Store(fields, edited_);
+  // A field emptied again is not stored for a range: its images keep the last text typed, for
+  // example "R" after "Rome" was deleted letter by letter. The placeholder then shows that text.
+  ShowHeldValues(copy_, edDate, edPlace, edPeople, edTitle);
   undo_.SetPendingEdits(copy_.Chapter(), copy_.HasEdits());
 }
 
